On Linux, a development build always uses the computer's own TPM, although the platform layer already accepts a TPM2 TCTI configuration for another one. A machine without a usable TPM therefore cannot exercise device keys held in a TPM, not even against a simulator.

Let an unpackaged Linux build take that configuration from the environment variable QV_TERM_TPM_TCTI. Keys made in the other TPM must stay apart from those of the computer's TPM, in an owner-only folder. If that folder cannot be made, report a CngError. Packaged builds, Windows, and runs with the variable unset or blank must behave as before.

place_keys calls platform::set_tpm_store with one argument, the secrets folder. The function has a second parameter, tcti, whose default is empty and stands for the system's own TPM. Since nothing here passes it, the identity code always ends up at the computer's TPM. The platform layer can already talk to a simulator, so what is missing is a way for a developer to ask for one.

The choice belongs in place_keys, because it is where the store is set and both available and guarded call it before they reach the platform. An environment variable suits the purpose: the choice concerns one run on one machine, and the program already has an environment override for its data folder. A constructor argument on SystemTpm would need a changed header and something at every construction site to supply the value. I name the variable QV_TERM_TPM_TCTI and pass its value on in the TCTI form the platform expects.

The option is for development only, so I read it only when config::is_frozen() returns false. That function reflects a build option rather than a guess at run time, which makes the rule predictable: a packaged program works with the computer's TPM whatever the environment contains. The read is also limited to Linux. Windows ignores both arguments of set_tpm_store, so honouring the variable there would only leave an unused folder behind.

Passing the configuration alone is not enough. On Linux the wrapped form of each key lives in a file per name in the key folder, and a key wrapped by one TPM is of no use to another. If both shared the secrets folder, creating a key in the simulator under a name that the real TPM already uses would probably fail with TPM_KEY_EXISTS. Worse, deleting under that name would remove the real key's file. Each other TPM therefore needs its own folder.

I considered adding a suffix to the key name instead, but callers hold on to names: device_keys.cpp passes r.name back to sign and change_pin. Altering names inside this class would blur what such a name means, whereas a separate folder leaves names alone. The folder sits inside the secrets folder and is called tpm- plus the first eight hex digits of the SHA-256 of the configuration. The configuration itself may contain slashes and colons, so it makes a poor folder name. config::data_tag already separates instances with eight digits in the same way, so the length is familiar.

Take a development build with QV_TERM_TPM_TCTI set to swtpm:port=2321. Today the value is ignored, and the platform receives the secrets folder and an empty tcti. With the change it receives the secrets folder followed by /tpm- and eight hex digits, together with swtpm:port=2321. If the variable is unset, or holds only blanks, the trimmed value is empty. The call is then the same one-argument call as today, with no extra folder made.

The new folder has to exist and be readable by its owner alone. On a first run the secrets folder itself may not exist yet, and mkpath would then create it with default permissions on the way. I therefore make the secrets folder first and the inner one second, and set owner-only permissions on each. If either step fails, I throw CngError with status 0, which cng.h reserves for a failure found by our own code. Callers of Tpm are already promised CngError. Because the exception leaves call_once, the flag stays unset and the next operation tries again.

This means available can throw when the folder cannot be made, even though tpm_available itself never does. I accept that, because the case arises only when a developer has set the variable, and returning false would hide the reason. A simulator that is not running is a different matter: tpm_available reports false for it, and I do not fall back to the computer's TPM. Falling back would let a developer believe that the simulator is in use while keys go into real hardware.

There are limits worth knowing. The value is taken when the store is set, so changing the variable later in the same process has no effect. Two spellings of the same configuration give two folders, and a simulator whose state has been reset will not load its old key files. A device key already registered with the computer's TPM will probably be reported as missing while the variable is set, and be found again once it is removed. I still have to check that whatever reads the secrets folder tolerates a subfolder there.

A test should run each case in a fresh process, because the once_flag is static. With the variable set, it should check that a tpm- folder with eight hex digits appears with owner-only permissions, and that a key file placed directly in the secrets folder survives remove for the same name. With the variable blank, no such folder should appear. A regular file occupying the folder's path should lead to CngError with status 0.

@@ -4,6 +4,10 @@
  * sets the key folder first and turns a platform failure into CngError with the step's name. The
  * methods taking a PIN overwrite their std::string copy once the platform call has returned or
  * thrown.
+ *
+ * A development build on Linux can work with another TPM, such as a simulator: the environment
+ * variable QV_TERM_TPM_TCTI names it as a TPM2 TCTI configuration ("swtpm:port=2321"). It is
+ * read when the key folder is set, and the keys made there have a folder of their own.
  */
 #include "qv_term_desktop/runtime/identity/tpm.h"
 
@@ -11,6 +15,10 @@
 #include "qv_term_desktop/runtime/config/paths.h"
 #include "qv_term_desktop/runtime/identity/bytes.h"
 #include "qv_term_desktop/runtime/identity/cng.h"
+
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 
@@ -37,19 +45,58 @@
     text.clear();
 }
 
-// Where a back-end that keeps keys as files (Linux) keeps them: the secrets folder.
+// The TCTI configuration of the TPM to use in place of the computer's own; empty for the
+// computer's own, which a packaged build always uses.
+QString other_tpm()
+{
+#ifdef Q_OS_LINUX
+    if (!config::is_frozen()) {
+        return qEnvironmentVariable("QV_TERM_TPM_TCTI").trimmed();
+    }
+#endif
+    return {};
+}
+
+// The key folder of another TPM, made when missing. Key files are wrapped by the TPM that made
+// them and are found by name alone, so in a shared folder one TPM's keys would block or lose
+// those of the same name in the other.
+QString other_key_folder(const QString& tcti)
+{
+    const QString secrets = config::secret_dir();
+    const QString tag = QString::fromLatin1(hex(sha256(tcti.toUtf8())).left(8));
+    const QString folder = secrets + QStringLiteral("/tpm-") + tag;
+    // The secrets folder comes first: on a first run it may be missing too, and mkpath alone
+    // would make it with the default permissions.
+    for (const QString& path : {secrets, folder}) {
+        if (!QDir().mkpath(path) ||
+            !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            throw CngError(QString::fromUtf8("папка ключей TPM"), 0);
+        }
+    }
+    return folder;
+}
+
+// Where a back-end that keeps keys as files (Linux) keeps them: the secrets folder, or a folder
+// inside it for another TPM.
 void place_keys()
 {
     static std::once_flag once;
     // If the call throws, the flag stays unset and the next operation tries again.
-    std::call_once(once, [] { platform::set_tpm_store(config::secret_dir().toStdString()); });
+    std::call_once(once, [] {
+        const QString tcti = other_tpm();
+        if (tcti.isEmpty()) {
+            platform::set_tpm_store(config::secret_dir().toStdString());
+        } else {
+            platform::set_tpm_store(other_key_folder(tcti).toStdString(), tcti.toStdString());
+        }
+    });
 }
 
 template <class F>
 auto guarded(const char* step, F&& call)
 {
-    // Outside the try block: an error from setting the folder is not reported as a failure of this
-    // step.
+    // Outside the try block: an error from making or setting the folder is not reported as a
+    // failure of this step.
     place_keys();
     try {
         return call();
@@ -69,6 +116,8 @@
 bool SystemTpm::available() const
 {
     place_keys();
+    // Another TPM that does not answer counts as none: there is no falling back to the computer's
+    // own, which would put keys where the developer does not expect them.
     return platform::tpm_available();
 }
 
